When one of the check value tests fails, its output says too little to act on. Check values are printed in decimal although the expected values are written in hex. The comparison over long contents does not say which offset or length disagreed, and a failed scan or covered length reports only a bare true, false or number.

Failures of the computed value, the stored value scan and the covered length should identify the input and give actual and expected results in readable form, with check values in hex and refusals named as such. What the tests check must stay the same.

The tests compare the right things, but most of them hand the result straight to QCOMPARE or QVERIFY. Those macros see only the two values or the one condition. They do not know which input produced the result, and they print integers in decimal. While everything passes this costs nothing, but when a check value goes wrong the output is the first clue, and here it is a poor one.

The long content test is the worst case. It runs QCOMPARE inside two nested loops, over offsets 0 to 2 and lengths that grow in steps of 7. A failing QCOMPARE returns from the test function at the first mismatch and prints two decimal numbers. There is no data row to name the case, so nothing tells a reader whether length 7 or a much longer run failed, or whether the start offset mattered. Those facts separate a bug in short runs from one in long runs or in alignment handling.

The data-driven tests are better off, because Qt Test prints the row's tag. Even so, the check value is shown as an int in decimal, while the trailer and its expected value are written in hex. A typical mistake here is a missed exchange of the two bytes. In hex, 0x1EE4 against 0xE41E shows that at once, whereas 7908 against 58398 shows nothing.

In the scan test, the first QCOMPARE compares two bools. If the scan wrongly finds a value, the output says true against false and omits the value it found. In the covered length test, -1 stands for a refusal, but a reader of the failure has to know that already.

I solve this with a few small text functions in an anonymous namespace above the class, and I use QVERIFY2 where the message needs the input. The conditions stay the same equalities as before, so nothing is loosened. QVERIFY2 also returns at the first failure, as QCOMPARE and QVERIFY do, so the flow of each test does not change either.

One alternative is to keep QCOMPARE and compare hex strings instead of numbers. That would fix the decimal output, but it still could not name the offset and length in the loop or the scanned bytes. Another is to turn every offset and length into its own data row. The row tags would then name the case, but it would add a great many rows to a test whose point is one sweep over fixed data. A plain message is the smaller step.

For computed values the message starts with the input, followed by the actual and expected values as 0x and four upper case digits. In the known value test the input is shown as hex bytes rather than text. This matters because an input may contain zero bytes, and a message passed as a C string would be cut off at the first one. For the bytes 01 00 00 with 0x2110 expected, a result that missed the final exchange prints as 4129 against 8464 today. The new message reads "01 00 00: got 0x1021, expected 0x2110". An empty input is written as "no bytes", so the message does not begin with a blank.

For the scan, the useful context is the tail of the content, because the stored value starts 8 bytes before the end. I take that count from DeviceChecksum::StoredValueOffset, which the header already declares, so the message follows the real offset. The tail is shown both as text and as hex bytes, since a tab and a blank look alike in text. The message also gives the size of the tail and of the whole content, which makes a too short content obvious.

The trailer test shows the effect well. The content is the 20-byte trailer for 0xE41E, and its last 8 bytes are "E41E -->". Suppose the scan started one byte late and read 41E. Today the failure shows 1054 against 58398. With the new message it reads "last 8 of 20 bytes 'E41E -->' (45 34 31 45 20 2d 2d 3e): got 0x041E, expected 0xE41E", and the lost first digit is plain to see.

When the scan reports failure, the output variable carries no meaning, because the header promises only that the function returns false. The message therefore says "no value" in that case and does not print the variable. The comparison of the value itself still runs only when a value is expected, as it does now. I do not add a check that the variable is left untouched on failure, since the header does not say so.

The covered length message names the form of the content, plain or decrypted, and its size, then both results. A negative result appears as "refusal (-1)" and any other as a number of bytes. If a decrypted content of 64 bytes were measured with the plain trailer size, the result would be 44, and the message would read "decrypted content of 64 bytes: got 44 bytes, expected refusal (-1)". Today that failure shows only 44 and -1 beside the row tag.

The message has to be a const char pointer, so the QByteArray behind it must live long enough. I either keep it in a local variable or take constData() from a function result inside the macro call, where the temporary lasts until the call is finished. The messages may be built even when the check passes. For inputs of this size that cost is negligible, and it keeps the test code free of extra branches.

The comparison of the trailer with its expected bytes can stay a QCOMPARE, because Qt Test already prints both byte arrays there and a wrong character is visible. No new test cases are needed, since the behaviour being pinned down is unchanged. What I have to watch is that each new condition matches the old one exactly: the computed value against the expected one, found against expected found, the value only where one is expected, and the covered length as int.

@@ -2,6 +2,61 @@
 #include "devicechecksum.h"
 
 #include <QtTest>
+
+// Texts for the failure messages. QCOMPARE prints a check value in decimal and does not know the
+// input it came from, so the tests below describe both themselves.
+namespace {
+
+// A check value as the trailer writes it: four upper case hex digits after 0x.
+QByteArray hexValue(int value)
+{
+    return QByteArray("0x") + QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
+}
+
+// Input bytes in hex, because a zero byte would cut the message short.
+QByteArray hexBytes(const QByteArray &data)
+{
+    return data.isEmpty() ? QByteArray("no bytes") : data.toHex(' ');
+}
+
+QByteArray valueMismatch(const QByteArray &input, int actual, int expected)
+{
+    return input + ": got " + hexValue(actual) + ", expected " + hexValue(expected);
+}
+
+// Outcome of a scan; the value means nothing when the scan found none.
+QByteArray scanResult(bool found, int value)
+{
+    return found ? hexValue(value) : QByteArray("no value");
+}
+
+// Shows the tail that the scan reads, also in hex to tell blanks from tabs.
+QByteArray scanMismatch(const QByteArray &content, const QByteArray &actual,
+                        const QByteArray &expected)
+{
+    const QByteArray tail = content.right(DeviceChecksum::StoredValueOffset);
+    return "last " + QByteArray::number(tail.size()) + " of " + QByteArray::number(content.size())
+            + " bytes '" + tail + "' (" + hexBytes(tail) + "): got " + actual + ", expected "
+            + expected;
+}
+
+// A covered length; a negative one is named as the refusal it stands for.
+QByteArray lengthResult(int covered)
+{
+    const QByteArray number = QByteArray::number(covered);
+    if (covered < 0)
+        return "refusal (" + number + ")";
+    return number + " bytes";
+}
+
+QByteArray lengthMismatch(int size, bool encrypted, int actual, int expected)
+{
+    const QByteArray form(encrypted ? "decrypted" : "plain");
+    return form + " content of " + QByteArray::number(size) + " bytes: got "
+            + lengthResult(actual) + ", expected " + lengthResult(expected);
+}
+
+} // namespace
 
 // Checks DeviceChecksum against fixed values: the check value itself, the scan that reads a stored
 // value back, the 20-byte trailer layout and how many bytes the check covers.
@@ -31,7 +86,8 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(int, expected);
-        QCOMPARE(int(DeviceChecksum::compute(data)), expected);
+        const int actual = DeviceChecksum::compute(data);
+        QVERIFY2(actual == expected, valueMismatch(hexBytes(data), actual, expected).constData());
     }
 
     // Long contents take a folded path; it must agree with the plain
@@ -62,9 +118,16 @@
         }
         // Offsets 0 to 2 move the start off any alignment, and lengths step by 7 from 0 up to the
         // end, so short and long runs are both compared through the pointer-and-length overload.
-        for (int off = 0; off < 3; ++off)
-            for (int len = 0; len + off <= data.size(); len += 7)
-                QCOMPARE(DeviceChecksum::compute(data.constData() + off, len), reference(data.mid(off, len)));
+        // The bytes are fixed, so offset and length are enough to name a failing run.
+        for (int off = 0; off < 3; ++off) {
+            for (int len = 0; len + off <= data.size(); len += 7) {
+                const quint16 actual = DeviceChecksum::compute(data.constData() + off, len);
+                const quint16 expected = reference(data.mid(off, len));
+                const QByteArray input =
+                        "offset " + QByteArray::number(off) + ", length " + QByteArray::number(len);
+                QVERIFY2(actual == expected, valueMismatch(input, actual, expected).constData());
+            }
+        }
     }
 
     // The scan reads only the last 8 bytes: it skips blanks and tabs, then reads at most four hex
@@ -94,9 +157,12 @@
         // 0xFFFF is preset so that a found value of 0, as in the "exactly 8" row, is really
         // written.
         quint16 v = 0xFFFF;
-        QCOMPARE(DeviceChecksum::storedValue(content, &v), found);
+        const bool wasFound = DeviceChecksum::storedValue(content, &v);
+        const QByteArray message =
+                scanMismatch(content, scanResult(wasFound, v), scanResult(found, value));
+        QVERIFY2(wasFound == found, message.constData());
         if (found)
-            QCOMPARE(int(v), value);
+            QVERIFY2(int(v) == value, message.constData());
     }
 
     void trailerLayout()
@@ -106,8 +172,10 @@
         const QByteArray t = DeviceChecksum::trailer(0xE41E);
         QCOMPARE(t, QByteArray("\r\n<!--CRC=0xE41E -->")); // 20 bytes, digits at 12
         quint16 v = 0;
-        QVERIFY(DeviceChecksum::storedValue(t, &v));
-        QCOMPARE(v, quint16(0xE41E));
+        const bool found = DeviceChecksum::storedValue(t, &v);
+        const QByteArray message = scanMismatch(t, scanResult(found, v), hexValue(0xE41E));
+        QVERIFY2(found, message.constData());
+        QVERIFY2(v == quint16(0xE41E), message.constData());
     }
 
     // Plain files cover size - 20 and decrypted blocks size - 65; a negative result (-1) means the
@@ -130,7 +198,8 @@
         QFETCH(bool, encrypted);
         QFETCH(int, covered);
         // Compared as int so that -1 can be written in the data rows.
-        QCOMPARE(int(DeviceChecksum::coveredLength(size, encrypted)), covered);
+        const int actual = int(DeviceChecksum::coveredLength(size, encrypted));
+        QVERIFY2(actual == covered, lengthMismatch(size, encrypted, actual, covered).constData());
     }
 };
 
